The export session tests answer the count mismatch box and the stop question only after the session's call into the window has returned. A dialog with modal boxes answers before that call returns, which the session promises to support, and no test here covers it.

Please cover a mismatch box dismissed while it is being shown, including a following pair's box that must still hold the export. Cover the stop question answered on the spot as well, with Stop Export and with continuing. Existing checks must stay as they are.

The fixture drives the session with a `RecordingWindow`, which writes down each request and returns at once. A test then runs the queue until a box has been recorded, and calls `countMismatchDismissed()` or `answerStopQuestion()` from its own body. The session's call into the window has therefore always finished by the time the answer arrives. That models a box that lives as a window of its own, but not a modal one.

I know from the `ExportWindow` interface that both orders are allowed: `showCountMismatch` and `askToStopExport` may be answered before returning or later. The early order is the more delicate one, because the answer re-enters the session while the session is still inside its call to the window. If the session noted that a box is open only after the call returned, an early dismissal could be lost and the export would wait forever. In the same way, a question could be marked as open after it had already been answered.

The missing piece is a window that can act during the call. I add `ModalWindow`, which derives from `RecordingWindow` and overrides just the two functions that expect an answer. Each override records first, through the base class, and then calls an optional `std::function`. The recording has to come first, so that a callback can look at `mismatchBoxes` and find the box it is about to answer.

The fixture's `window` member becomes a `ModalWindow`. With both callbacks empty, each override does exactly what the base class does, so tests that set no callback keep the recorded calls and the timing they have now. The alternative is a second window and session inside each new test, but then the fixture's waiting helpers, which look at the fixture's own `window` and `session`, would be of no use there. Changing `RecordingWindow` itself would reach beyond these tests for something they alone need.

The first new test dismisses the box from within `showCountMismatch`, using the catalogs whose first pair disagrees. Pair 1 has two position lines, which count as one epoch, and four depth lines, which count as two, so its box is `CountMismatchBox({1, 2}, ...)`. The test body never dismisses anything itself. If the early dismissal were dropped, `runUntilEnded()` would give up after `kPatience` and the test would fail there, rather than hang in that wait.

The opposite mistake is just as possible: a dismissal that is remembered too long and also releases the next box. To catch it I need catalogs in which both pairs disagree. At present the helper writes `d2.csv` with a fixed four lines, which is two epochs. Pair 2's three position lines also count as two, so only one box can ever come up.

I therefore give `catalogsWithAMismatchFirst` a parameter for pair 2's depth lines, with 4 as its default, so a call without an argument writes the same files as before. With 6, the depth conversion counts three epochs against the position conversion's two, and a second box with `{2, 3}` follows. The helper's comment says that pair 2 agrees, which then holds only for the default, so the comment has to say so.

In that second test the callback dismisses only when `mismatchBoxes.size()` is 1. The second box stays open, and `stillRunningAfterAWhile()` checks that the export is really waiting and has not slipped through on the first dismissal. Then the test dismisses the second box from its body, and the export list must name both `line71.raw` and `line72.raw`. This also mixes the two ways of answering within one run, which shows that neither leaves something behind for the other.

For the question, the export has to be running reliably when the window is closed. An open mismatch box already serves that purpose in the neighbouring closing test, so I leave the mismatch callback empty and set only the question's. With Stop Export as the immediate answer, `closeRequested()` must still return false, because the export has yet to end and its end arrives through the queue. The window must not be closed at that moment either. After the run has ended, the last calls must be the stopped status, `ended` and `close`, in the same order as when the answer comes later.

Continuing on the spot differs from the existing test in one visible way. There, two close requests in a row lead to one question, because the first question is still open when the second request comes. With a modal answer, the first question is already settled when `closeRequested()` returns, so a second request must ask again. The same two calls thus give a count of 1 with the plain recording window and 2 with the immediate answer. A session that marked the question as open too late would give 1 here and fail.

That continuing test also checks that `question closed` never appears among the calls. The session closes a question on the user's behalf only when the export ends with the question still open, and here both questions have been answered. The export then has to end as `Done` with the window left open, and a later `closeRequested()` may say yes.

A real modal box usually runs a nested event loop, so the export could even end while the question is on the screen. I leave that out, since the requirement is about answers given during the call, and running the queue inside a callback would make the order of events much harder to read. I have not run the new tests. They rest on the documented contract of the session, and the point most worth checking on a first run is that neither callback blocks on a lock the session probably uses to hand the answer to its worker thread.

@@ -34,6 +34,23 @@
 // Long enough for an export of a few lines to get anywhere, were it not waiting.
 constexpr auto kWorkerWouldHaveGoneOn = 300ms;
 constexpr auto kPatience = 20s;
+
+// A recording window whose boxes can be modal: what a test sets here is called while the box is
+// up, before the session's call returns. Unset, the box stays open until the test answers it.
+class ModalWindow : public RecordingWindow {
+public:
+    std::function<void()> duringMismatchBox;
+    std::function<void()> duringQuestion;
+
+    void showCountMismatch(const BoxText& box) override {
+        RecordingWindow::showCountMismatch(box);
+        if (duringMismatchBox) duringMismatchBox();
+    }
+    void askToStopExport(const StopQuestion& question) override {
+        RecordingWindow::askToStopExport(question);
+        if (duringQuestion) duringQuestion();
+    }
+};
 
 class ExportSessionTest : public testing::TempFolderTest {
 protected:
@@ -44,12 +61,13 @@
         request.outputName = "line7";
         return request;
     }
-    // Pair 1's counts differ (pos_cnt=1 snd_cnt=2), pair 2's agree.
-    ExportRequest catalogsWithAMismatchFirst() {
+    // Pair 1's counts differ (pos_cnt=1 snd_cnt=2); pair 2's position count is 2, which agrees
+    // with its depth file unless that is given another number of lines.
+    ExportRequest catalogsWithAMismatchFirst(int depthLinesOfPair2 = 4) {
         folder.write("p1.csv", PositionFileOfLines(2));
         folder.write("d1.csv", DepthFileOfLines(4));
         folder.write("p2.csv", PositionFileOfLines(3));
-        folder.write("d2.csv", DepthFileOfLines(4));
+        folder.write("d2.csv", DepthFileOfLines(depthLinesOfPair2));
         ExportRequest request;
         request.positionInput = folder.write("pos.log", "p1.csv\np2.csv\n");
         request.depthInput = folder.write("dpt.log", "d1.csv\nd2.csv\n");
@@ -70,7 +88,7 @@
     }
 
     EventQueue queue;
-    RecordingWindow window;
+    ModalWindow window;
     ExportSession session{window, [this](std::function<void()> call) { queue.post(std::move(call)); }};
 };
 
@@ -108,6 +126,33 @@
     EXPECT_EQ(window.report.outcome, Outcome::Done);
     EXPECT_EQ(folder.read("line7.log"), "line71.raw\r\nline72.raw\r\n");
     EXPECT_EQ(window.mismatchBoxes.size(), 1u);
+}
+
+TEST_F(ExportSessionTest, ModalCountMismatchBoxDismissedBeforeItReturnsLetsTheExportGoOn) {
+    window.duringMismatchBox = [this] { session.countMismatchDismissed(); };
+    ASSERT_TRUE(session.start(catalogsWithAMismatchFirst()));
+    ASSERT_TRUE(runUntilEnded());
+
+    EXPECT_EQ(window.report.outcome, Outcome::Done);
+    ASSERT_EQ(window.mismatchBoxes.size(), 1u);
+    EXPECT_EQ(window.mismatchBoxes.front(), CountMismatchBox({1, 2}, "pair 1: p1.csv and d1.csv"));
+    EXPECT_EQ(folder.read("line7.log"), "line71.raw\r\nline72.raw\r\n");
+}
+
+// The dismissal of pair 1's modal box is not taken for pair 2's, which holds the export again.
+TEST_F(ExportSessionTest, ModalDismissalOfOneCountMismatchBoxDoesNotDismissTheNext) {
+    window.duringMismatchBox = [this] {
+        if (window.mismatchBoxes.size() == 1) session.countMismatchDismissed();
+    };
+    ASSERT_TRUE(session.start(catalogsWithAMismatchFirst(6)));
+    ASSERT_TRUE(queue.runUntil([this] { return window.mismatchBoxes.size() == 2; }, kPatience));
+    EXPECT_EQ(window.mismatchBoxes.back(), CountMismatchBox({2, 3}, "pair 2: p2.csv and d2.csv"));
+    EXPECT_TRUE(stillRunningAfterAWhile());
+
+    session.countMismatchDismissed();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(window.report.outcome, Outcome::Done);
+    EXPECT_EQ(folder.read("line7.log"), "line71.raw\r\nline72.raw\r\n");
 }
 
 TEST_F(ExportSessionTest, StopWhileTheCountMismatchBoxIsOpenEndsTheWaitAndTheRun) {
@@ -192,6 +237,24 @@
     EXPECT_TRUE(session.closeRequested());
 }
 
+// A modal question is answered when closeRequested returns, so closing once more asks once more.
+TEST_F(ExportSessionTest, ContinueAnsweredInAModalQuestionLetsTheNextCloseAskAgain) {
+    window.duringQuestion = [this] { session.answerStopQuestion(false); };
+    ASSERT_TRUE(session.start(singlePair(2, 4)));
+    ASSERT_TRUE(runUntilMismatchBox());
+
+    EXPECT_FALSE(session.closeRequested());
+    EXPECT_FALSE(session.closeRequested());
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "question"), 2);
+    session.countMismatchDismissed();
+    ASSERT_TRUE(runUntilEnded());
+
+    EXPECT_EQ(window.report.outcome, Outcome::Done);
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "question closed"), 0);
+    EXPECT_FALSE(window.closed);
+    EXPECT_TRUE(session.closeRequested());
+}
+
 TEST_F(ExportSessionTest, StopExportEndsTheRunAndThenClosesTheWindow) {
     ASSERT_TRUE(session.start(catalogsWithAMismatchFirst()));
     ASSERT_TRUE(runUntilMismatchBox());
@@ -206,6 +269,21 @@
     const std::vector<std::string> end(window.calls.end() - 3, window.calls.end());
     EXPECT_EQ(end, (std::vector<std::string>{"status Export Stopped", "ended", "close"}));
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "question"), 1);
+    EXPECT_TRUE(session.closeRequested());
+}
+
+TEST_F(ExportSessionTest, StopExportAnsweredInAModalQuestionClosesTheWindowOnlyAfterTheEnd) {
+    window.duringQuestion = [this] { session.answerStopQuestion(true); };
+    ASSERT_TRUE(session.start(catalogsWithAMismatchFirst()));
+    ASSERT_TRUE(runUntilMismatchBox());
+
+    EXPECT_FALSE(session.closeRequested());
+    EXPECT_FALSE(window.closed);
+    ASSERT_TRUE(runUntilEnded());
+
+    EXPECT_EQ(window.report.outcome, Outcome::Stopped);
+    const std::vector<std::string> end(window.calls.end() - 3, window.calls.end());
+    EXPECT_EQ(end, (std::vector<std::string>{"status Export Stopped", "ended", "close"}));
     EXPECT_TRUE(session.closeRequested());
 }
 
